The test of how frames and decodes are averaged feeds runs of measures that equal the average already reached, so their checks pass whatever weight those measures get. A supply that stopped weighing the first eight alike after the third frame or the second decode would go unnoticed. The test should fail on a wrong weight anywhere in the first ten frames and the first ten decodes.

After the third frame the average is 0.07 s, and the loop then notes five more frames of exactly 0.07 s. An average moves by the weight times the difference between the new measure and the old average, and here that difference is zero. The check with the message "eight frames averaged" therefore holds for any weight. The same flaw affects the frame after the ninth, which is 0.08 s when the average is already 0.08 s. The decoding side repeats it: the average is 0.8 s after the decode of 1.2 s, and six decodes of 0.8 s follow.

The ninth measure is a real check, because 0.15 s against 0.07 s only gives 0.08 s at a weight of an eighth. It says nothing about the measures before it, though. If the fourth to eighth frames already weighed an eighth each, the present checks would still read 1 / 0.07 and then 1 / 0.08. The header promises that each of the first eight weighs alike, so that one slow frame of an opening does not stand for the supply, and a fault there is what this test should catch.

I replace the repeated values with measures that each differ from the average before them, and I check the rate after every one. Checking only after the eighth would be shorter, but a failure would not show which measure went wrong. I choose values that keep the averages round: a fourth frame of 0.11 s brings the sum from 0.21 to 0.32 s and the average to 0.08 s, so the rate is 12.5. If that frame weighed an eighth, the average would be 0.075 s and the rate about 13.33, far outside the tolerance of 1e-9. Under the present lines the fourth frame gives 0.07 s in both cases.

The eighth frame now leaves the average at 0.08 s instead of 0.07 s, so the ninth has to change as well: 0.16 s moves it to 0.09 s at a weight of an eighth. A tenth frame of 0.01 s brings it back to 0.08 s. That pins down that the weight stays an eighth, since a plain mean's weight of a tenth would give 0.082 s. For the decodes, the third to eighth alternate around the average and end at 0.8 s, so the ninth of 1.6 s keeps its expectation of 0.9 s. A tenth of 0.1 s then gives 0.8 s.

The two sides do not disturb each other. ChainRate takes the slower of the decoding and the loader's own way, and the frame average stays at 0.08 s while no decoding average falls below 0.4 s. All the expected values follow from the weighting that the header describes and the ninth-measure checks already assume, so LoaderSupply itself needs no change.

@@ -35,12 +35,21 @@
     EXPECT_NEAR(supply.Rate(), 1.0 / 0.06, 1e-9) << "the second weighs as much as the first";
     supply.NoteFrame(0.09);
     EXPECT_NEAR(supply.Rate(), 1.0 / 0.07, 1e-9);
-    for (int i = 0; i < 5; ++i) supply.NoteFrame(0.07);
-    EXPECT_NEAR(supply.Rate(), 1.0 / 0.07, 1e-9) << "eight frames averaged";
-    supply.NoteFrame(0.15);
-    EXPECT_NEAR(supply.Rate(), 1.0 / 0.08, 1e-9) << "the ninth weighs an eighth";
-    supply.NoteFrame(0.08);
-    EXPECT_NEAR(supply.Rate(), 1.0 / 0.08, 1e-9);
+    // Each measure from here on differs from the average before it: one equal to the average would
+    // leave it where it is at any weight.
+    struct Measure {
+        double seconds, average;
+    };
+    const Measure frames[] = {{0.11, 0.08}, {0.03, 0.07}, {0.13, 0.08}, {0.01, 0.07}, {0.15, 0.08}};
+    for (const Measure& m : frames) {
+        supply.NoteFrame(m.seconds);
+        EXPECT_NEAR(supply.Rate(), 1.0 / m.average, 1e-9)
+            << "up to the eighth, all weigh alike: " << m.seconds << " s";
+    }
+    supply.NoteFrame(0.16);
+    EXPECT_NEAR(supply.Rate(), 1.0 / 0.09, 1e-9) << "the ninth weighs an eighth";
+    supply.NoteFrame(0.01);
+    EXPECT_NEAR(supply.Rate(), 1.0 / 0.08, 1e-9) << "and so does the tenth";
     // The engine's decoding likewise, and a time of 0 tells nothing.
     supply.NoteDecoding(0.4, 1);
     EXPECT_NEAR(supply.ChainRate(), 2.5, 1e-9);
@@ -49,9 +58,16 @@
     EXPECT_NEAR(supply.ChainRate(), 2.5, 1e-9);
     supply.NoteDecoding(1.2, 1);
     EXPECT_NEAR(supply.ChainRate(), 1.0 / 0.8, 1e-9);
-    for (int i = 0; i < 6; ++i) supply.NoteDecoding(0.8, 1);
+    const Measure decodes[] = {{0.2, 0.6}, {1.4, 0.8}, {0.3, 0.7}, {1.3, 0.8}, {0.1, 0.7}, {1.5, 0.8}};
+    for (const Measure& m : decodes) {
+        supply.NoteDecoding(m.seconds, 1);
+        EXPECT_NEAR(supply.ChainRate(), 1.0 / m.average, 1e-9)
+            << "up to the eighth, all weigh alike: " << m.seconds << " s";
+    }
     supply.NoteDecoding(1.6, 1);
     EXPECT_NEAR(supply.ChainRate(), 1.0 / 0.9, 1e-9) << "the ninth decode weighs an eighth";
+    supply.NoteDecoding(0.1, 1);
+    EXPECT_NEAR(supply.ChainRate(), 1.0 / 0.8, 1e-9) << "and so does the tenth";
 }
 
 // A 3840x2160 clip at 30 fps: the first frame measured after an opening is decoded beside the
